The benchmark runs several rounds but reports only the best time and memory of each program, so one lucky run looks the same as a steady result, and the ratio gives no hint of how far to trust it. Please also report the median and range of each program's rounds, and of the per-round time ratios. An optional `--samples FILE` at the end of the command line should save every completed round's figures as CSV, and stop with an error if the file cannot be written. Best figures and the last two lines must keep their meaning and format.

The loop in `main` runs the game and the reference once per round and passes each pair of figures to `Best::Keep`. That method folds them straight into two minima, `ms` and `peakKb`, so every other measurement is gone as soon as the next one arrives. At the end the program can print the best figures and two quotients, and nothing about how the rounds were distributed.

The minimum is a sensible headline for a start-up time, because most disturbances on a machine only make a run slower. It is still a single sample, though. If the best game run is an outlier, the printed ratio rests on that outlier, and the present output gives the person reading it no way to notice.

Take five rounds in which the game needs 400, 520, 530, 525 and 540 ms and the reference needs 260 ms each time. The present lines print a game time of 400.0 ms, a reference time of 260.0 ms and `ratio: 1.54`. With the new lines those three figures are the same, but the game also gets a median of 525.0 ms and a range of 400.0 to 540.0 ms. The round ratios get a median of 2.02 and a range of 1.54 to 2.08. It is then obvious that 1.54 comes from one unusual run.

For a steady case, let the game take 400, 405 and 410 ms and the reference 200 ms each time. The present lines print `ratio: 2.00`. The new ones print the same final line, preceded by round ratios with a median of 2.02 and a range of 2.00 to 2.05. Today these two kinds of result are reported with equal confidence, and afterwards they can be told apart.

I replace `Best` with a `Samples` struct that appends each run to a vector, and I compute the summary once the rounds are over. Keeping the running minima and adding running maxima would be a smaller step, but a median needs all the values, and it is the median that exposes a lucky minimum. The number of rounds is small, so storing them costs nothing that matters.

`SpreadOf` takes its vector by value and sorts that copy, so the samples keep the order in which they ran. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. The function needs at least one value. That holds because `rounds` is at least 1 through `std::max`, and a failed run returns from `main` before the summary is reached.

I leave the headline as the best run instead of switching it to the median. The header comment promises that the last two lines are `memory: M` and `ratio: R`, and somebody may well compare those numbers over time, so changing their meaning would break such comparisons. The new text goes on separate lines before them. I call the new ratio line `round ratios:`, which cannot be mistaken for `ratio:` even by a simple text search.

The per-round ratio deserves its own line because the two programs run next to each other within a round. A slow phase of the machine that covers a whole round affects both of them and largely cancels in that round's quotient, while it widens both separate ranges. The ratio of the two best times also always lies within the range of the round ratios. The round with the best game time has a quotient no greater than it, and the round with the best reference time has one no smaller.

Memory gets the same treatment as time. `Keep` stores the peak as a `double`, so one summary function serves both, and a count of kilobytes is represented exactly at any realistic size. The old code treats a `peakKb` of 0 as "nothing kept yet", and an empty vector makes that special value unnecessary. For the positive peaks of runs that have ended, the least value is the one the old code would keep.

Printed summaries are enough for a quick look, but anyone who wants to plot the rounds or compare two builds needs the raw figures. I therefore add `--samples FILE` as a trailing option. A further positional argument would be easy to misplace: a file name given where `ROUNDS` belongs would go through `std::atoi` and quietly mean one round. With a named option, `ROUNDS` can still be left out.

The option is recognised only when `argc` is greater than 7, because five required arguments, the program name and the option's two words make at least 8. Command lines with 6 or 7 entries are therefore read exactly as before, and the longer ones that now work got the usage text until now. If the option stands before `ROUNDS`, the count stays too high and the usage text appears.

The file is opened and its heading written before the X server starts. A mistyped folder then fails at once with `cannot write`, not after all the rounds have been run. Each round's row is flushed as soon as both of its runs have succeeded, so if a later run fails, the completed rounds are still in the file. The cost is that an existing file of that name is emptied even when the benchmark fails afterwards, which is normal for an output file. Flushing also leaves no buffered text in the process when the next child is started.

If a row cannot be written, for example on a full disk, the program stops with the same message and exit code 1. I prefer that to finishing with a file that is silently cut short, and it matches how a failed game or reference run already ends the benchmark. Times are written with three decimals, and memory is written as the whole number held in `peakKb`.

A test should pin down `SpreadOf` for one value, an odd count and an even count, because the even case is the easiest to get wrong. For the program as a whole, it is worth checking that the last two lines keep their form and that the printed ratio lies within the printed range of round ratios, apart from rounding. With `--samples`, the file should hold a heading and one row per round, and a path in a missing folder should fail before anything is run. With one round, the median and both ends of each range should equal the best figure.

@@ -5,11 +5,14 @@
 // the time runs from just before the process starts to its first frame of
 // the resting state, the memory is its peak resident set. A first, untimed
 // game run lists the files it reads; then game and reference run by turns
-// and the best of each is kept. The last two lines are "memory: M" (the
-// game's peak resident memory over the reference's) and "ratio: R" (the
-// game's time over the reference's).
+// and the best of each is the result. The median and the range of each
+// program's rounds, and of the time ratios within the rounds, are printed
+// too: they show how far the best can be trusted. With --samples every
+// completed round's figures also go to FILE, as CSV. The last two lines are
+// "memory: M" (the game's peak resident memory over the reference's) and
+// "ratio: R" (the game's time over the reference's), both from the best.
 //
-//   game-load GAME_EXE REFERENCE_EXE VASK_PAK_EXE GAME_DIR WORLD_INI [ROUNDS]
+//   game-load GAME_EXE REFERENCE_EXE VASK_PAK_EXE GAME_DIR WORLD_INI [ROUNDS] [--samples FILE]
 //
 // (`cmake --build build --target bench-game-load` builds the game and runs it.)
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,30 +68,85 @@
     return double(std::stoll(run.output.substr(at + 12)) - run.startNs) / 1e6;
 }
 
-struct Best {
-    double ms = 1e30;
-    long peakKb = 0;
+// The figures of one program's rounds, in the order they ran.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakKb;
     void Keep(double runMs, long runKb) {
-        ms = std::min(ms, runMs);
-        peakKb = peakKb == 0 ? runKb : std::min(peakKb, runKb);
+        ms.push_back(runMs);
+        peakKb.push_back(double(runKb));
     }
 };
+
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of one or more values; the median of an even count lies halfway
+// between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.most = values.back();
+    return spread;
+}
 
 int Fail(const std::string& message, const std::string& output = std::string()) {
     std::fprintf(stderr, "game-load: %s\n%s", message.c_str(), output.c_str());
     return 1;
 }
 
+// One program's two lines: its best figures, then how its rounds spread.
+void PrintProgram(const char* name, const Spread& ms, const Spread& kb) {
+    std::printf("%s: %.1f ms, %.1f MB\n", name, ms.least, kb.least / 1024.0);
+    std::printf("%s rounds: median %.1f ms, %.1f to %.1f ms; median %.1f MB, %.1f to %.1f MB\n", name, ms.median,
+                ms.least, ms.most, kb.median / 1024.0, kb.least / 1024.0, kb.most / 1024.0);
+}
+
+// Writes the samples file's heading; false when the file does not take it.
+bool WriteHeading(std::ofstream& file) {
+    file << std::fixed << std::setprecision(3);
+    file << "round,game_ms,game_kb,reference_ms,reference_kb" << std::endl;
+    return bool(file);
+}
+
+// Writes one round's row and flushes it, so that a later failure loses no
+// completed round; false when the file does not take it.
+bool WriteRound(std::ofstream& file, int round, double gameMs, long gameKb, double refMs, long refKb) {
+    file << round << ',' << gameMs << ',' << gameKb << ',' << refMs << ',' << refKb << std::endl;
+    return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands last, after the five required arguments and ROUNDS.
+    const char* samplesPath = nullptr;
+    if (argc > 7 && std::string(argv[argc - 2]) == "--samples") {
+        samplesPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 6 || argc > 7) {
-        std::fputs("usage: game-load GAME_EXE REFERENCE_EXE VASK_PAK_EXE GAME_DIR WORLD_INI [ROUNDS]\n", stderr);
+        std::fputs(
+            "usage: game-load GAME_EXE REFERENCE_EXE VASK_PAK_EXE GAME_DIR WORLD_INI [ROUNDS] [--samples FILE]\n",
+            stderr);
         return 2;
     }
     const std::string gameExe = argv[1], referenceExe = argv[2], pakExe = argv[3];
     const std::string gameDir = argv[4], worldIni = argv[5];
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
+
+    // Opened before the runs: a path that cannot be written fails at once.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!WriteHeading(samplesFile)) return Fail(std::string("cannot write ") + samplesPath + "\n");
+    }
 
     const vasktest::TempDir tempDir;
     const fs::path& dir = tempDir.Path();
@@ -147,7 +207,8 @@
 
     std::vector<std::string> reference = {referenceExe, std::to_string(width), std::to_string(height)};
     reference.insert(reference.end(), files.begin(), files.end());
-    Best game, ref;
+    Samples game, ref;
+    std::vector<double> ratios;  // the game's time over the reference's, round by round
     for (int r = 0; r < rounds; ++r) {
         const RunResult g = Run({gameExe, gameDir, worldIni}, env, dir / "game");
         const double gameMs = FirstFrameMs(g);
@@ -157,13 +218,20 @@
         const double refMs = FirstFrameMs(f);
         if (refMs < 0) return Fail("a reference run failed", f.output);
         ref.Keep(refMs, f.peakKb);
+        ratios.push_back(gameMs / refMs);
+        if (samplesPath && !WriteRound(samplesFile, r + 1, gameMs, g.peakKb, refMs, f.peakKb))
+            return Fail(std::string("cannot write ") + samplesPath + "\n");
     }
 
     std::printf("files: %d pictures, %d sounds and models; window %dx%d; best of %d rounds\n", pictures, others,
                 width, height, rounds);
-    std::printf("game: %.1f ms, %.1f MB\n", game.ms, game.peakKb / 1024.0);
-    std::printf("reference: %.1f ms, %.1f MB\n", ref.ms, ref.peakKb / 1024.0);
-    std::printf("memory: %.2f\n", double(game.peakKb) / double(ref.peakKb));
-    std::printf("ratio: %.2f\n", game.ms / ref.ms);
+    const Spread gameTime = SpreadOf(game.ms), gameMemory = SpreadOf(game.peakKb);
+    const Spread refTime = SpreadOf(ref.ms), refMemory = SpreadOf(ref.peakKb);
+    const Spread roundRatio = SpreadOf(ratios);
+    PrintProgram("game", gameTime, gameMemory);
+    PrintProgram("reference", refTime, refMemory);
+    std::printf("round ratios: median %.2f, %.2f to %.2f\n", roundRatio.median, roundRatio.least, roundRatio.most);
+    std::printf("memory: %.2f\n", gameMemory.least / refMemory.least);
+    std::printf("ratio: %.2f\n", gameTime.least / refTime.least);
     return 0;
 }
